The print dialog of a page-image window is given the document's page numbers, so the user can choose a range of pages there. That choice has no effect: every page of the document is printed whatever range was entered. For a scan of up to 32 pages, this wastes paper whenever a single sheet has to be printed again. Printing should follow a from–to range chosen in the dialog. For documents of several pages, the dialog should also offer printing just the page currently open in the window. Scripted printing and saving as PDF should still cover all pages.

The print service in NewImageFrame builds a QPrinter and, when m_script is null, runs a QPrintDialog on it. Before exec it calls setMinMax with 1 and the page count. In Qt that call does more than set limits: it also enables the dialog's page range option. So the user is offered a range, and when the dialog is accepted the answer is stored in the printer as printRange, fromPage and toPage.

Nothing reads that answer. After the dialog, the service calls PrintImagePages with the document and the printer, and PrintImagePages passes the document on to DrawImagePages, whose loop runs from index 0 to GetPageCount. Qt leaves it to the application to draw only the requested pages when this option is enabled, so the range is silently ignored.

Take a document of five pages and a range of 2 to 3. Under the present lines the loop visits indexes 0 to 4, newPage is called four times and five sheets come out. With the new lines the printer's answer becomes a span with first 1 and last 2, the loop visits those two indexes, newPage is called once and two sheets come out. If the user picks the current page while the third page is open, first and last are both 2, newPage is not called at all and one sheet comes out.

The obvious way would be to give DrawImagePages and PrintImagePages extra parameters, but both are declared in ImageMenuItems.h and I want to leave that interface alone. Instead, the drawing loop and the painter handling move into two helpers in the unnamed namespace, DrawPageSpan and PrintPageSpan, which take a small TPageSpan of page indexes. The two public functions keep their signatures and pass the span of all pages, so their callers get the same output as before. Another way would be to wrap newPage in a callback that skips unwanted pages, but the loop would still draw those pages onto the current sheet, so the selection has to be made in the loop itself.

The test that decides when to start a new sheet has to change together with the loop bounds. It is index > 0 today, which is right only while the first page drawn is index 0. With a span starting at index 1 it would call newPage before anything was drawn and leave a blank sheet in front, because painter.begin has already opened the first one. Comparing with span.first keeps the rule that newPage is called only between pages. A page that gives no usable image still leaves its own sheet blank, since the continue below that test stays as it is.

Converting the printer's answer needs some care with numbering. QPrinter counts pages from 1, and the document counts them from 0. QPrinter also returns 0 from fromPage and toPage when no limit was set, so I replace an end of the full span only when the printer's value is above 0. The upper end is also capped at the last page index with std::min, which is why algorithm is included. The dialog should already respect the limits from setMinMax, but GetPage is dereferenced in the loop, so an index past the end must not get that far. Any print range other than CurrentPage and PageRange leaves the full span in place.

fromPage and toPage describe one contiguous run of pages. If a dialog accepts a list such as 1,4, the outer bounds would probably apply and pages 1 to 4 would be printed. I accept that here, because a from–to range is what is being asked for, and supporting lists would need a set of spans instead of one.

Reprinting the page on screen is probably the commonest reason to print part of a scan, and typing its number twice is awkward. QPrintDialog has a PrintCurrentPage option for this, so I switch it on when the document has more than one page. With a single page it would only duplicate printing everything. The index comes from GetCurrentPageIndex after the dialog has been accepted.

When m_script is set the dialog is skipped, so the printer keeps its default range of all pages, and scripted printing covers the whole document as it does now. The print queue path for Save as PDF calls DrawImagePages, which always passes the full span, so it does not depend on any print range. The overview comment at the top of the unnamed namespace says that printing and the queue share DrawImagePages. That would no longer be accurate, so I correct it and state there that scripted printing covers all pages.

Tests can pin down the shared loop through the public functions: DrawImagePages on a three-page document must still call newPage exactly twice, and PrintImagePages must still print every page. The range itself depends on the dialog, which a script bypasses, so it has to be checked by driving the dialog or by hand. The cases worth trying are a range that starts after page 1, which must have no blank sheet in front, a range that ends on the last page, and the current page when it is not the first.

@@ -1,6 +1,8 @@
 // The page-image editor in the application: page-image files (a PDF through its converted pages) and scanned
 // pages opened in windows of their own, the services those windows ask for, and the Edit and View menu items of
 // the image commands.
+#include <algorithm>
+
 #include <QApplication>
 #include <QBuffer>
 #include <QFileDialog>
@@ -43,8 +45,9 @@
 // set of callbacks, and sends their pages to a printer or a PDF. Opening and scanning both build a
 // frame with NewImageFrame and finish in ShowImageFrame, which enters it in m_imageFrames; the
 // frame's closed callback takes it out again. Printing and the PDF print queue share
-// DrawImagePages, while the program's own PDF writer lays out each page itself. With m_script set,
-// the save callback takes its file name from the script and printing skips its dialog.
+// DrawPageSpan, printing with the pages chosen in its dialog and the queue with all of them, while
+// the program's own PDF writer lays out each page itself. With m_script set, the save callback
+// takes its file name from the script, and printing skips its dialog and covers all pages.
 constexpr int kStrNoPdfDriver = 61490;
 
 std::string Str(int id) {
@@ -82,15 +85,39 @@
 
 constexpr std::int32_t kPrefPdfDriver = 0x2090;
 
-}  // namespace
+// The pages of one print run as page indexes, both ends included.
+struct TPageSpan {
+    int first = 0;
+    int last = -1;
+};
+
+TPageSpan AllPagesOf(const CImageDoc& document) {
+    return {0, document.GetPageCount() - 1};
+}
+
+// The pages the print dialog left chosen in the printer; all of them when no dialog was shown.
+TPageSpan ChosenPagesOf(const CImageDoc& document, const QPrinter& printer) {
+    TPageSpan span = AllPagesOf(document);
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        span.first = span.last = document.GetCurrentPageIndex();
+    } else if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1 and gives 0 for an end that was not set.
+        if (printer.fromPage() > 0)
+            span.first = printer.fromPage() - 1;
+        if (printer.toPage() > 0)
+            span.last = std::min(printer.toPage() - 1, span.last);
+    }
+    return span;
+}
 
 // The painter must already be active on its first sheet, because newPage is called only between
 // pages: three pages call it twice. A false from newPage stops the run and is returned; a page
 // that cannot be turned into an image is not counted as a failure.
-bool DrawImagePages(const CImageDoc& document, QPainter& painter, const std::function<bool()>& newPage) {
-    for (int index = 0; index < document.GetPageCount(); ++index) {
+bool DrawPageSpan(const CImageDoc& document, const TPageSpan& span, QPainter& painter,
+                  const std::function<bool()>& newPage) {
+    for (int index = span.first; index <= span.last; ++index) {
         const RasterImage& page = *document.GetPage(index);
-        if (index > 0 && !newPage())
+        if (index > span.first && !newPage())
             return false;
         // As large as the printable area allows, proportions kept, centred.
         const QRect area = painter.viewport();
@@ -106,16 +133,26 @@
     return true;
 }
 
-// Beginning the painter opens the first sheet, which is what DrawImagePages expects. If drawing
+// Beginning the painter opens the first sheet, which is what DrawPageSpan expects. If drawing
 // fails, the painter's destructor ends the job; otherwise the result of end() is returned, so a
 // failure on closing is reported too.
-bool PrintImagePages(const CImageDoc& document, QPagedPaintDevice& device) {
+bool PrintPageSpan(const CImageDoc& document, const TPageSpan& span, QPagedPaintDevice& device) {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    if (!DrawImagePages(document, painter, [&device] { return device.newPage(); }))
+    if (!DrawPageSpan(document, span, painter, [&device] { return device.newPage(); }))
         return false;
     return painter.end();
+}
+
+}  // namespace
+
+bool DrawImagePages(const CImageDoc& document, QPainter& painter, const std::function<bool()>& newPage) {
+    return DrawPageSpan(document, AllPagesOf(document), painter, newPage);
+}
+
+bool PrintImagePages(const CImageDoc& document, QPagedPaintDevice& device) {
+    return PrintPageSpan(document, AllPagesOf(document), device);
 }
 
 // Builds the whole PDF in memory and touches the disk only in the last statement, so a failure on
@@ -336,11 +373,13 @@
         QPrinter printer(QPrinter::HighResolution);
         if (!m_script) {
             QPrintDialog dialog(&printer, m_mainFrame.get());
+            // Setting the limits also lets the user choose a page range.
             dialog.setMinMax(1, document.GetPageCount());
+            dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, document.GetPageCount() > 1);
             if (dialog.exec() != QDialog::Accepted)
                 return;
         }
-        PrintImagePages(document, printer);
+        PrintPageSpan(document, ChosenPagesOf(document, printer), printer);
     };
     // The preference is read at each call, here and again in SaveImagesAsPdf, so a changed setting
     // applies to windows already open.
